When a component's fixedUpdate, update, lateUpdate or onGUI throws, the exception leaves World::frame with the world still marked as being in the middle of a pass. A throw inside a physics step also leaves the time marked as inside that step, and a throw from onGUI leaves the GUI pass open. A caller that catches the exception is left with a world it cannot safely go on using, and nothing says which component failed. The exception should still reach the caller, but those marks should be restored, the GUI pass closed, and the log should name the object, component type and step.

The frame keeps a few pieces of state that are only meant to be true for a while. runPass raises passDepth_ before it calls the components and lowers it after the last one. fixedStep sets time_.inFixedStep_ to true on its first line and back to false on its last. The GUI phase calls gui_->beginPass(), runs the onGUI pass, and then calls gui_->endPass(). Each of these pairs is written as two plain statements with component code running between them.

That works as long as every call returns. When a component throws, the second statement of the pair never runs, because nothing between it and the caller of frame() catches anything. The exception itself arrives where it should, but the world it leaves behind is still marked as busy.

The pass depth is the worst of the three. The world keeps passDepth_ above zero while components_ is being iterated, and the pass lists are meant to be rebuilt between passes. ensureOrder and ensurePassLists, which runPass calls first, therefore probably hold off while the count is above zero. If that is so, one escaped exception means that the order and the lists are not refreshed again for the rest of the run, because each later pass raises and lowers the count from one instead of from zero.

A small example shows the difference. Suppose passDepth_ is 0 and a component of type Mover on an object named Car throws std::runtime_error("no route") from update. Under the present lines the count goes to 1 and stays there, the caller gets the exception, and the next pass runs at depth 2 and returns to 1. Under the new lines the count is back at 0 when the exception leaves runPass, and the log holds an error reading "Car: update of Mover threw: no route".

The physics step has the same weakness with a different symptom. Time::deltaTime() returns the fixed 0.02 s while inFixedStep_ is true. If physics_.step throws now, the flag stays true, so an update that runs before another physics step has finished reads 0.02 instead of the frame's own scaled step. With the new lines the flag is false as soon as fixedStep is left, whichever way that happens.

For the pass I lower the depth in a catch block around the single component call, in a small lambda that both loops of runPass use. A scope object would also do it, but the depth has to be lowered before the check at the end of the pass, which tests passDepth_ == 0, so the scope would need its own block around both loops. The component call is the part of the loops that runs game code, so catching there covers the case that matters, and it is also the place that knows which component was running.

For fixedStep a scope object fits better. The due starts, the fixedUpdate pass and physics_.step can each throw, and the flag has to fall after all of them. A small class that sets the flag in its constructor and clears it in its destructor covers the three without a try block. It clears the flag to false rather than restoring an earlier value, because that is what the last line of fixedStep does today.

The GUI pass gets a plain try and catch instead of a scope object. endPass is a virtual function and the windowed GUI has its own version, so I do not want to call it from a destructor, where an exception of its own would terminate the program. The catch block calls endPass and rethrows, and the normal path still calls endPass once after the pass. If beginPass itself throws, endPass is not called, which is the same as today.

The log line needs some care, because a component can destroy itself at once and then throw. Reading its name through the reference passed to the call would then touch freed memory. The walk over components_ already tests each entry for null before using it, so I look the component up again by its index after the throw. If its place is null or the list has become shorter, the line says that the component was destroyed during the step. This relies on destruction clearing the entry, which the existing walk depends on as well.

The index is easy to supply. The walk has it as i, and each entry of the pass list carries it as list[k].index, which the code already uses to decide where the walk takes over after a change. Nothing in the catch block reorders components_ before the lookup, so the index still refers to the component that was called.

I considered swallowing the exception and going on with the next component. That would hide failures from callers that rely on seeing them, and it would run later components against a half-finished step. Ending the pass and rethrowing with a bare throw keeps the exception object and its type intact, so a caller that catches a specific type still does. The only difference it notices is the error line and the restored state.

The rest of a frame that is cut short does not run. For a throw from onGUI, that means that the Present systems and runDestroyQueue are skipped, as they are now. Destructions and a pending scene load come at the end of the frame, so they wait for a later frame that gets that far. I say this in a comment above frame(), because a caller that decides to go on should know it. In fixedStep the count is raised after physics_.step, so a step that throws stays uncounted, also as now.

Frames in which nothing throws behave as before. The same components are called in the same order, the list loop still hands over to the walk when passListsDirty_ is set, and the check at the end of the pass runs at the same point. The lambda adds a try block around each call, which normally costs next to nothing on the path without an exception. An exception that is not derived from std::exception has no text to show, so the line says that it is of another type.

A test should let a component throw from each of the four steps, expect the exception from frame(), and then run another frame. After the throw, inFixedStep() should be false and the log should contain the object name, the step and the exception's text. A component with a lower execution order, added after the throw, should be updated first in the next frame, which shows that ordering works again. A Gui subclass that counts its calls should see one endPass for each beginPass, and a component that calls destroyImmediate on its own object before throwing should still give a log line.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string>
 
 namespace mb {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Names a component's step for the log: "<object>: <step> of <component type>". Null stands for a
+// component that is gone already.
+std::string stepText(const Component* c, Pass pass) {
+    const std::string step = kPassNames[std::countr_zero(static_cast<unsigned>(pass))];
+    if (!c) return step + " of a component destroyed during it";
+    return c->gameObject().name() + ": " + step + " of " + c->typeInfo().name;
+}
+
+// Keeps the "inside a physics step" mark set until the step is left, by its end or by a throw.
+class FixedStepMark {
+public:
+    explicit FixedStepMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~FixedStepMark() { mark_ = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
+}  // namespace
 
 // ---- frame --------------------------------------------------------------------------------
 
@@ -48,17 +85,31 @@
 // While nothing changes, that is the pass's list. Once a call changes anything (a component added,
 // enabled, disabled, started or destroyed), the rest of the pass walks every component from there
 // and looks at each as it comes, so that what a call changes counts at once, as it always has.
+// A call that throws ends the pass: the log names the component and its step, the pass no longer
+// counts as running (else the order and the lists would never be refreshed again), and the
+// exception goes on to the caller.
 template <class F>
 void World::runPass(Pass pass, F&& call) {
     ensureOrder();
     ensurePassLists();
+    const auto callStep = [&](Component& c, std::size_t index) {
+        try {
+            call(c);
+        } catch (...) {
+            --passDepth_;
+            // The step may have destroyed its own component: look it up again, not through `c`.
+            const Component* thrower = index < components_.size() ? components_[index] : nullptr;
+            log_.error(stepText(thrower, pass) + " threw: " + currentExceptionText());
+            throw;
+        }
+    };
     ++passDepth_;
     std::size_t from = 0;
     if (!passListsDirty_) {
         const std::vector<PassEntry>& list = passLists_[std::countr_zero(static_cast<unsigned>(pass))];
         from = components_.size();
         for (std::size_t k = 0; k < list.size(); ++k) {
-            call(*list[k].component);
+            callStep(*list[k].component, list[k].index);
             if (passListsDirty_) {
                 from = list[k].index + 1;
                 break;
@@ -67,7 +118,7 @@
     }
     for (std::size_t i = from; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && (c->passes_ & pass) && c->live_ && c->started_ && !c->destroyed_) call(*c);
+        if (c && (c->passes_ & pass) && c->live_ && c->started_ && !c->destroyed_) callStep(*c, i);
     }
     --passDepth_;
 #ifdef MB_WORLD_CHECKS
@@ -76,14 +127,17 @@
 }
 
 void World::fixedStep() {
-    time_.inFixedStep_ = true;
+    const FixedStepMark inStep(time_.inFixedStep_);
     runPendingStarts();
     runPass(kFixedUpdatePass, [](Component& c) { c.fixedUpdate(); });
     physics_.step(Time::kFixedStep);
-    ++time_.fixedStepCount_;
-    time_.inFixedStep_ = false;
+    ++time_.fixedStepCount_;  // a step that throws is not counted
 }
 
+// When a component's step throws, the frame ends there and the exception goes to the caller, who may
+// run further frames or load a scene. What the frame had not reached yet is not made up for at once:
+// destructions and a pending scene load wait for the next frame that gets to its end, and physics
+// steps still owed stay in the accumulator.
 void World::frame(float unscaledStep) {
     float step = std::clamp(unscaledStep, 0.0f, Time::kMaxFrameStep);
     float scaled = time_.held_ ? 0.0f : step * time_.timeScale_;
@@ -120,7 +174,12 @@
     runSystems(SystemPhase::Tween);
     runSystems(SystemPhase::Render);
     gui_->beginPass();
-    runPass(kGuiPass, [](Component& c) { c.onGUI(); });
+    try {
+        runPass(kGuiPass, [](Component& c) { c.onGUI(); });
+    } catch (...) {
+        gui_->endPass();  // the next frame begins a pass of its own
+        throw;
+    }
     gui_->endPass();
     runSystems(SystemPhase::Present);
     runDestroyQueue();
